The panel's flat drawing code and click handlers repeat the same small rules. Five handlers each check for the double-click callback before passing on the series index. The step from a series to its drawn colour is spelled out separately for bars, lines, pie slices and legend entries. Bars and lines each attach their axes by hand, and the pie's code sits inside the routine that also draws bars and lines. Please give each of these rules a single home, so that a later change cannot reach one chart type and miss another. Drawing, colours and reported indices must stay exactly as they are.

The weakness here is repetition, not a wrong result. Reporting a double-click is written five times: in the handler given to `view3D_`, in the legend's `itemDoubleClicked` handler, and in the handlers for the pie, the bars and the lines. Each one tests `onSeriesDoubleClicked` and then calls it with an index. The test matters, because calling an empty `std::function` throws, so a new handler that forgets it fails only when the owner has set no callback.

The second repeated rule is the colour. `qv::printing::ColorOf(SeriesColour(state, ...))` appears in the bar loop, in the pen of each line and in the last loop of `FillLegend`, and `SliceColour` wraps a choice between two `SeriesColour` calls in the same conversion. The legend is only useful if its swatch matches what is on the chart. At present that agreement depends on several expressions staying alike.

The third is putting a series on its axes. Bars and lines both call `addSeries` and then `attachAxis` twice. The reason for that order, that the series and the axis must already belong to the chart, is written only beside the bars. Someone who edits the line branch gets no such warning, although the same constraint holds there.

The pie is a slightly different matter. Its block stands at the top of `Draw2D`, returns early, and uses neither `xAxis` nor `yAxis`, which are created after it. It needs only the chart, the data, the state and somewhere to report clicks. Moving it into its own function leaves `Draw2D` with a short pie case, followed by the code that really shares axes.

The new functions go into the anonymous namespace next to `SliceColour`. Private members would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. A free function can do the reporting because `onSeriesDoubleClicked` is a public member of `ChartPanel`. `ReportDoubleClick` therefore takes a `const ChartPanel*` and a series index, and calling a `std::function` through a const object is allowed.

I considered copying the callback into the handlers when they are connected, which would also shorten them. That would change behaviour: the 3D handler's comment says the owner may set or replace the callback after construction, and a copy made in the constructor would be empty or stale. `ReportDoubleClick` reads the member through the panel pointer at the moment of the click, so that promise holds. The comment moves to it, because it now explains the one place where the lookup happens.

The legend handler keeps its own bounds check on `row`, since that check guards the index into `legendSeries_` and has nothing to do with the callback. Only the callback test leaves the condition. With no callback set and a valid row, the present code stops at the condition, while the new code reads the entry from `legendSeries_` and then does nothing with it. Nobody outside can tell the difference, and a row of -1 is still rejected before any indexing.

For the colour, `DrawnColour(state, series)` holds the conversion, and `SliceColour` chooses between two calls to it. It would be tempting to go further and let slices use `DrawnColour(state, slice)` directly, but that would be wrong. `SliceColour` passes an empty `ChartState` on purpose, so that a colour chosen for another series does not tint the slice with the same number. That distinction and its comment stay.

Take a state whose `seriesColours` holds only the entry 2 -> 255, which is red in the stored BGR form. In a bar chart, the present code gives series 2 `ColorOf(SeriesColour(state, 2))`, so red, and the legend entry for series 2 is red as well. In a pie, `count(0)` is 0, so slice 2 takes the default colour for number 2 from an empty state and not the chosen red. Under the new lines, `DrawnColour(state, 2)` is red for the bars and the legend, and slice 2 still gets `DrawnColour(ChartState(), 2)`, the same default.

For clicks, take a bar chart with three series and a double-click on a bar of the second one. `barSets().indexOf(set)` is 1, so today the callback receives 1, and `ReportDoubleClick(this, 1)` passes on the same 1. In a pie with three slices, a double-click on the third slice reports 0 both before and after, because the pie's handler ignores which slice was hit. If no callback is set, both versions do nothing in either case.

Call order needs some care, since Qt Charts can apply its theme when a series is added. The bar sets get their colour before `addSeries`, while the slices and the line pens get theirs afterwards, and the line's pen starts from `line->pen()` as it stands once the line is on the chart. I keep each of those orders. `AddOnAxes` therefore does only three things: it adds the series, attaches the x axis and attaches the y axis. Colouring stays with the callers, because a helper that also coloured would have to impose one order on both.

In the line branch, `index` is now computed before the pen is set up, so that the colour and the click handler use the same value instead of casting `s` twice. It remains a local constant captured by value, which is why every line reports its own series after the loop has finished. `DrawPie` connects with `QObject::connect` because it is not a member, and it passes the panel as the context object, so the connection still ends when the panel is destroyed.

I leave the bar and line loops themselves in `Draw2D`. They share the axes and the outer iteration over `data.values`, but they build quite different objects: one `QBarSeries` holding a set per series, against one `QLineSeries` per series. Merging them would need branches inside a common loop, which would be harder to read than two plain ones. Moving each into its own function would mean passing both axes along as well, with little gained now that the repeated steps have names.

No caller has to change, because the public members keep their names and meaning. The existing tests read `Chart2D()->series()` and cast the first entry to `QBarSeries`, and that still works, since the same series objects are created. A test worth having would set a callback after the panel is built, emit `doubleClicked` from a bar series, a line and a pie, and check the index received each time. Another could compare a bar set's colour with its legend swatch when a colour has been chosen, and check that a pie ignores a colour chosen for series 2.

@@ -43,12 +43,49 @@
     return QIcon(p);
 }
 
+// The colour a series has on the chart and beside its name in the legend.
+QColor DrawnColour(const ChartState& state, int series)
+{
+    return qv::printing::ColorOf(SeriesColour(state, series));
+}
+
 // A slice of the pie: the colour chosen for its one series, else a colour of its own.
 QColor SliceColour(const ChartState& state, int slice)
 {
     // An empty ChartState yields the default colour for the slice's number. Passing the real state
     // would let a colour chosen for series 2 tint slice 2, though a pie has only series 0.
-    return qv::printing::ColorOf(state.seriesColours.count(0) ? SeriesColour(state, 0) : SeriesColour(ChartState(), slice));
+    return state.seriesColours.count(0) ? DrawnColour(state, 0) : DrawnColour(ChartState(), slice);
+}
+
+// Tells the panel's owner which series was double-clicked. The callback is looked up at the
+// moment of the click, so the owner may set or replace it after construction.
+void ReportDoubleClick(const ChartPanel* panel, int series)
+{
+    if (panel->onSeriesDoubleClicked) panel->onSeriesDoubleClicked(series);
+}
+
+// Puts a series on the chart and ties it to both axes. attachAxis needs both the series and the
+// axis to belong to the chart already, so the caller adds the axes to the chart first.
+void AddOnAxes(QChart* chart, QAbstractSeries* series, QAbstractAxis* xAxis, QAbstractAxis* yAxis)
+{
+    chart->addSeries(series);
+    series->attachAxis(xAxis);
+    series->attachAxis(yAxis);
+}
+
+// Draws the pie, the one flat type without axes.
+void DrawPie(QChart* chart, const ChartData& data, const ChartState& state, const ChartPanel* panel)
+{
+    auto* pie = new QPieSeries(chart);
+    // A pie shows the first series only. values[0] must hold a figure for each category, as the
+    // index is not checked.
+    if (!data.values.empty())
+        for (int i = 0; i < data.categories.size(); ++i)
+            pie->append(data.categories[i], data.values[0][static_cast<size_t>(i)]);
+    // Whichever slice is hit, it belongs to series 0.
+    QObject::connect(pie, &QPieSeries::doubleClicked, panel, [panel](QPieSlice*) { ReportDoubleClick(panel, 0); });
+    chart->addSeries(pie);
+    for (int i = 0; i < pie->slices().size(); ++i) pie->slices()[i]->setColor(SliceColour(state, i));
 }
 
 // Takes every series and axis off the chart and frees them: an axis only taken off stays a
@@ -101,11 +138,7 @@
     view2D_->chart()->legend()->hide(); // the panel's own legend stands beside it
     stack_->addWidget(view2D_);
     view3D_ = new ChartView3D(stack_);
-    // The callback is looked up at the moment of the click, so the owner may set or replace it
-    // after construction.
-    view3D_->onSeriesDoubleClicked = [this](int series) {
-        if (onSeriesDoubleClicked) onSeriesDoubleClicked(series);
-    };
+    view3D_->onSeriesDoubleClicked = [this](int series) { ReportDoubleClick(this, series); };
     row->addWidget(stack_, 1);
     legend_ = new QListWidget(this);
     legend_->setObjectName(QStringLiteral("lstLegend"));
@@ -119,8 +152,8 @@
         // legendSeries_[n]. For a pie every row maps to series 0, so the row number alone would
         // not do.
         const int row = legend_->row(item);
-        if (row >= 0 && row < static_cast<int>(legendSeries_.size()) && onSeriesDoubleClicked)
-            onSeriesDoubleClicked(legendSeries_[static_cast<size_t>(row)]);
+        if (row >= 0 && row < static_cast<int>(legendSeries_.size()))
+            ReportDoubleClick(this, legendSeries_[static_cast<size_t>(row)]);
     });
     row->addWidget(legend_);
     col->addLayout(row, 1);
@@ -166,17 +199,7 @@
     Empty(chart);
     const ChartType type = Flat(state.type);
     if (type == ChartType::Pie2D) {
-        auto* pie = new QPieSeries(chart);
-        // A pie shows the first series only. values[0] must hold a figure for each category, as
-        // the index is not checked.
-        if (!data.values.empty())
-            for (int i = 0; i < data.categories.size(); ++i)
-                pie->append(data.categories[i], data.values[0][static_cast<size_t>(i)]);
-        connect(pie, &QPieSeries::doubleClicked, this, [this](QPieSlice*) {
-            if (onSeriesDoubleClicked) onSeriesDoubleClicked(0);
-        });
-        chart->addSeries(pie);
-        for (int i = 0; i < pie->slices().size(); ++i) pie->slices()[i]->setColor(SliceColour(state, i));
+        DrawPie(chart, data, state, this);
         return;
     }
     auto* xAxis = new QBarCategoryAxis(chart);
@@ -195,19 +218,15 @@
             // value() gives an empty name when there are fewer names than rows of figures.
             auto* set = new QBarSet(data.seriesNames.value(static_cast<int>(s)), bars);
             for (double d : data.values[s]) set->append(d);
-            set->setColor(qv::printing::ColorOf(SeriesColour(state, static_cast<int>(s))));
+            set->setColor(DrawnColour(state, static_cast<int>(s)));
             bars->append(set);
         }
         // The sets were appended in data order, so a set's position in barSets() is its series
         // index.
         connect(bars, &QBarSeries::doubleClicked, this, [this, bars](int, QBarSet* set) {
-            if (onSeriesDoubleClicked) onSeriesDoubleClicked(static_cast<int>(bars->barSets().indexOf(set)));
+            ReportDoubleClick(this, static_cast<int>(bars->barSets().indexOf(set)));
         });
-        chart->addSeries(bars);
-        // attachAxis needs both the series and the axis to belong to the chart already, so it
-        // follows addSeries and addAxis.
-        bars->attachAxis(xAxis);
-        bars->attachAxis(yAxis);
+        AddOnAxes(chart, bars, xAxis, yAxis);
         return;
     }
     const bool step = type == ChartType::Step3D;
@@ -227,19 +246,15 @@
                 line->append(static_cast<double>(i), v);
             }
         }
-        chart->addSeries(line);
-        line->attachAxis(xAxis);
-        line->attachAxis(yAxis);
+        AddOnAxes(chart, line, xAxis, yAxis);
+        // Copied into the handler below, so each line reports its own series after the loop has
+        // moved on.
+        const int index = static_cast<int>(s);
         QPen pen = line->pen();
         pen.setWidth(3);
-        pen.setColor(qv::printing::ColorOf(SeriesColour(state, static_cast<int>(s))));
+        pen.setColor(DrawnColour(state, index));
         line->setPen(pen);
-        // Copied into the handler, so each line reports its own series after the loop has moved
-        // on.
-        const int index = static_cast<int>(s);
-        connect(line, &QLineSeries::doubleClicked, this, [this, index] {
-            if (onSeriesDoubleClicked) onSeriesDoubleClicked(index);
-        });
+        connect(line, &QLineSeries::doubleClicked, this, [this, index] { ReportDoubleClick(this, index); });
     }
 }
 
@@ -260,7 +275,7 @@
         for (int i = 0; i < data.categories.size(); ++i) add(data.categories[i], SliceColour(state, i), 0);
         return;
     }
-    for (int s = 0; s < data.seriesNames.size(); ++s) add(data.seriesNames[s], qv::printing::ColorOf(SeriesColour(state, s)), s);
+    for (int s = 0; s < data.seriesNames.size(); ++s) add(data.seriesNames[s], DrawnColour(state, s), s);
 }
 
 void ChartPanel::Decorate(const ChartState& state)
